A new pile can currently be placed on a storage area that is disabled, although a pile lying there takes no goods until the area is enabled again. Goods put down nearby can then start one pile after another on it. New piles should not be allowed on a storage area that is disabled or no longer exists. Piles already lying on such an area must keep their cells.

When a cell belongs to an area, `IsCellAllowed` checks three things about it: the entry resolves to a `CEntityAreaStorage`, there is a resource to place, and the area's selection contains that resource. It never checks the state of the area. A disabled area that still selects the resource therefore passes like an enabled one, and so would a leftover entry whose instance is no longer live, provided its selection still names the resource.

This conflicts with the pile's storage, which is documented to take nothing while the area under it is disabled. `FindOrCreatePile` skips a pile that cannot take the goods and prefers a spot beside it for a new one. If that spot is on the same disabled area, the new pile is just as unusable for the next drop, so another one can follow. The cause is that the placement rule is looser than the acceptance rule, so I want to fix it in the placement rule. Filtering inside the spiral walk would cover only that search, while the cell rule also covers anything else that asks about an instance still to be made.

The restriction must apply only to new piles. `IsCellAllowed` receives `kNoInstanceId` for an instance that does not exist yet, and the object check just below already relies on that. For a real id the question may be whether an existing pile can stay where it is, and disabling an area should not make its piles illegal. I pass `id == kNoInstanceId` to a small helper, `AreaAllowsPile`, which holds the whole area decision. It keeps the present tests for every pile and adds the live and disabled tests for a new one. Liveness is tested first, so `IsDisabled` is only asked about a row that exists.

Take an enabled area in row 3 that selects logs, and a log pile still to be made. The area check passes today and still passes with the helper. Once row 3 is disabled, today's check still passes and the cell goes on to the object and spot checks; with the helper, `IsCellAllowed` returns false. For an existing log pile with id 7 on that disabled area, `isNew` is false, so the area check passes as it does now. If the area does not select logs, both versions refuse the cell whatever the id.

One consequence is noticeable to callers: a search whose usable cells all lie on a disabled area can now find no place and return `kNoInstanceId`. That already happens when the surrounding area does not select the resource, so callers should be prepared for it, though the spilling path probably then loses the goods with its log line. A test should disable a selecting area and check that a cell on it is refused for `kNoInstanceId` but still allowed for the pile lying there, then enable the area and check that a free cell is accepted again. It should also check that a drop at the edge of a disabled area puts its new pile outside it.

@@ -60,6 +60,21 @@
 {
     const std::vector<uint32_t>& selection = area.GetSelection(row);
     return std::find(selection.begin(), selection.end(), handle) != selection.end();
+}
+
+/// Whether an entry of the areas' layer lets a pile of the resource stand on its cell: the entry must
+/// name a storage area that selects the resource. A new pile also needs the area live and enabled:
+/// CanAccept refuses goods for any pile on a disabled one, so each drop would begin another pile.
+bool AreaAllowsPile(uint32_t entry, CEntityResource* resource, bool isNew)
+{
+    auto* area =
+        IsInstanceHandle(entry) ? dynamic_cast<CEntityAreaStorage*>(ResolveInstanceEntity(entry)) : nullptr;
+    if (area == nullptr || resource == nullptr)
+        return false;
+    const uint16_t row = HandleInstanceId(entry);
+    if (!AreaSelectsHandle(*area, row, PileResourceHandle(resource)))
+        return false;
+    return !isNew || (area->IsInstanceLive(row) && !area->GetDisabled().IsDisabled(row));
 }
 
 /// The pile entity a location or storage component belongs to.
@@ -174,10 +189,8 @@
         CEntityResource* resource = pile != nullptr ? pile->GetStorage().GetStoredResource(kNoInstanceId) : nullptr;
         if (resource == nullptr && pile != nullptr)
             resource = pile->GetPlacingResource();
-        auto* storageArea =
-            IsInstanceHandle(*area) ? dynamic_cast<CEntityAreaStorage*>(ResolveInstanceEntity(*area)) : nullptr;
-        if (storageArea == nullptr || resource == nullptr ||
-            !AreaSelectsHandle(*storageArea, HandleInstanceId(*area), PileResourceHandle(resource)))
+        // A pile that lies there already may stay while the area is disabled.
+        if (!AreaAllowsPile(*area, resource, id == kNoInstanceId))
             return false;
     }
     if (*object != kFreeCell && (id == kNoInstanceId || *object != GetInstanceHandle(id)))
